The value helper tests check only samples of what the helpers promise. Some LOB field types, database type names and codes are untested, as are mixed-case null markers. Date-only and time-only text, a total of 0 in the remaining-time estimate and near-miss date macros are also unchecked. A helper could lose one of these cases and the suite would still pass.

Extend the tests to cover these cases, along with durations that round up to 60 seconds or exceed a day. Helper behaviour must stay as it is, and every existing check must remain.

The helpers declared in `value_utils.h` are mostly small tables: a list of field types, a list of markers, a mapping from a code to a database type. The comments in that header spell the tables out, but the tests pick one or two entries from several of them. A table helper usually breaks by losing or misspelling one entry, and a sample does not notice that. I want the checks to follow the header's promises more closely, without touching the helpers.

The LOB groups show the problem best. The present lines check `ftGraphic` and `ftMemo` against `IsBinaryLobType`, and `ftWideMemo` against `IsTextLobType`. The header lists four types for each group. If `ftFmtMemo` fell out of the text group today, none of these three checks would fail. With a loop over `ftMemo`, `ftFmtMemo`, `ftOraClob` and `ftWideMemo`, the same mistake fails and the message prints `ftFmtMemo`, because the loop streams `FieldTypeName(t)`.

In both LOB loops I also assert that the type does not belong to the other group. That keeps the present negative check on `ftMemo` and extends it to the whole text list. `ftBytes` deserves its own line, since its name is close to `ftVarBytes` and only the latter is a binary LOB in the header. I leave the `IsLobType` checks alone. It is probably the union of the two groups, but the header does not say so, and I do not want a test to rest on that guess.

For null texts, the present code rejects only `NULL` as a null word. `Null`, `(NULL)` and `(Null)` follow from the same rule about exact letter case, so I put them in one loop. The marker list has `N/A` and `n/a`, while the header promises any letter case. An implementation that compared against just those two spellings would pass today and would wrongly treat `N/a` as a value. Adding `N/a` and `n/A` closes that, and the comment has to say "any letter case" instead of "both cases".

The two null helpers are also easy to confuse with each other. `-` and `N/A` are markers but not words, and `null` and `(null)` are words but not markers. I check both directions, so that merging the two functions by accident would show up. The marker loop also gains a failure message, like the value loop below it already has.

For date and time text, the lines around the locale change call only `DateTimeText`, with "." as the time separator. `TimeText` and `DateText` are public functions with their own contracts, so I call them directly with the same value. `TimeText` must give `07.08.09` and `DateText` must give `2020-01-05`. I add `InvariantLocale()` for contrast, because the header says it writes times with ":", so the same value gives `07:08:09`. A second date with month 12 and hour 23 confirms that two-digit parts stay as they are and that the clock runs over 24 hours.

Elapsed time has a deliberate oddity that is easy to "repair" by mistake: rounded seconds do not carry into the minutes. The present lines have 59500 giving `00:00:60`, which is a tie that goes to the even number. I add 59400, which gives `00:00:59`, and 59600, which gives `00:00:60`, so there is one input on each side of the tie. Then 3599600 leaves 59 whole minutes and 59600 ms, which gives `00:59:60` and not `01:00:00`. A duration of 90000000 ms is 25 hours, and `25:00:00` pins that the hours do not wrap at a day.

`RemainingTime` divides by the ratio of done to total, and the header promises 0 when either is 0. The present lines cover only a done count of 0. For 25 done of a total of 0, an unguarded version would divide by zero on the way, so that case needs its own check. I also add 100 of 100 in 1000 ms: the ratio is 1, so the result is 1000 minus 1000, which is 0. The comment above these checks has to mention both cases.

The macro test shows replacements and one name without any # sign. What it lacks is a near miss. The names `yyyy_mm.log`, `#mm.log`, `dd#.log` and `#zz#.log` contain no complete known macro, so each must come back unchanged. An expander that replaced bare `mm`, or that accepted a single #, would pass today and would fail on this loop.

The overload without a date uses the local time, so I cannot expect fixed digits from it. Computing the current date in the test and comparing would be fragile around midnight. Instead I check that `plain.log` passes through unchanged and that `#yyyy#-#mm#` shrinks from 11 characters to 7. The length shows that both macros are expanded and holds whenever the test runs.

For database names, I complete the two mappings that the header lists in full: the remaining display names for `Mysql`, `Postgres` and `Sqlite`, and the codes `My`, `Ora` and `Sql`. A code outside the list, such as `Sqlite`, has to come back as it is. For free text I add upper-case input and a text that contains both "sql server" and "mysql", because the header fixes the order of those two. I expect `Mysql` and `Sqlite` as results, since those are the spellings `DbDisplayName` takes. I leave out "dbf", whose normalised spelling the header does not give and which still has to be checked.

`DbClassName` normalises its type through `DbTypeFromText`, yet the present check passes `Access`, which is unchanged by that step. Skipping the normalisation would therefore go unnoticed. With `SQL Server 2019` the expected name is `UMsSqlDateFormatParser.TMsSqlDateFormatParser`, which is only possible if the text is normalised first. Passing `MsSql` must give the same name. I considered one large table-driven test for everything, but keeping each case in the test of its own helper makes a failure easier to place.

@@ -15,13 +15,15 @@
 TEST(ValueUtils, RecognisesNullWordsAndMarkers) {
   EXPECT_TRUE(IsNullWord("null"));
   EXPECT_TRUE(IsNullWord("(null)"));
-  // IsNullWord is case sensitive: null and (null) count, NULL does not.
-  EXPECT_FALSE(IsNullWord("NULL"));
-  // Markers include the empty text, one or two hyphens and N/A in both cases; three hyphens, 0, NA
-  // and a single space are values.
-  for (const char* marker : {"", "-", "--", "N/A", "n/a"})
-    EXPECT_TRUE(IsNullMarker(marker));
-  for (const char* value : {"---", "0", "NA", " "})
+  // IsNullWord is case sensitive: null and (null) count, other letter cases do not. Null markers
+  // are not null words either.
+  for (const char* word : {"NULL", "Null", "(NULL)", "(Null)", "-", "N/A"})
+    EXPECT_FALSE(IsNullWord(word)) << word;
+  // Markers are the empty text, one or two hyphens and N/A in any letter case; three hyphens, 0,
+  // NA, a single space and the null words are values.
+  for (const char* marker : {"", "-", "--", "N/A", "n/a", "N/a", "n/A"})
+    EXPECT_TRUE(IsNullMarker(marker)) << marker;
+  for (const char* value : {"---", "0", "NA", " ", "null", "(null)"})
     EXPECT_FALSE(IsNullMarker(value)) << value;
 }
 
@@ -30,9 +32,17 @@
     EXPECT_TRUE(IsDateTimeType(t)) << FieldTypeName(t);
   }
   EXPECT_FALSE(IsDateTimeType(ftString));
-  EXPECT_TRUE(IsBinaryLobType(ftGraphic));
-  EXPECT_FALSE(IsBinaryLobType(ftMemo));
-  EXPECT_TRUE(IsTextLobType(ftWideMemo));
+  // A LOB type is either binary or text, not both.
+  for (const TFieldType t : {ftVarBytes, ftBlob, ftGraphic, ftOraBlob}) {
+    EXPECT_TRUE(IsBinaryLobType(t)) << FieldTypeName(t);
+    EXPECT_FALSE(IsTextLobType(t)) << FieldTypeName(t);
+  }
+  for (const TFieldType t : {ftMemo, ftFmtMemo, ftOraClob, ftWideMemo}) {
+    EXPECT_TRUE(IsTextLobType(t)) << FieldTypeName(t);
+    EXPECT_FALSE(IsBinaryLobType(t)) << FieldTypeName(t);
+  }
+  // ftVarBytes is a binary LOB, ftBytes is not.
+  EXPECT_FALSE(IsBinaryLobType(ftBytes));
   EXPECT_TRUE(IsLobType(ftOraBlob));
   EXPECT_TRUE(IsLobType(ftOraClob));
   EXPECT_FALSE(IsLobType(ftBytes));
@@ -68,6 +78,14 @@
   locale.TimeSeparator = ".";
   // DateTimeText joins the time parts with the locale's TimeSeparator.
   EXPECT_EQ(DateTimeText(value.date_time, locale), "2020-01-05 07.08.09");
+  // TimeText does the same for the time alone; DateText takes no locale, its hyphens are fixed.
+  EXPECT_EQ(TimeText(value.date_time, locale), "07.08.09");
+  EXPECT_EQ(DateText(value.date_time), "2020-01-05");
+  // InvariantLocale writes ":" whatever the user's settings are.
+  EXPECT_EQ(TimeText(value.date_time, InvariantLocale()), "07:08:09");
+  // Hours run to 23, and parts of two digits stay as they are.
+  const DateTimeParts evening{2020, 12, 31, 23, 59, 58, 0};
+  EXPECT_EQ(DateTimeText(evening, InvariantLocale()), "2020-12-31 23:59:58");
 }
 
 TEST(ValueUtils, FormatsElapsedTimeWithRoundedSeconds) {
@@ -78,10 +96,17 @@
   EXPECT_EQ(FormatElapsed(59500), "00:00:60");
   EXPECT_EQ(FormatElapsed(58500), "00:00:58");  // ties go to the even number
   EXPECT_EQ(FormatElapsed(0), "00:00:00");
+  // Rounded seconds do not carry into the minutes, and hours do not wrap at a day.
+  EXPECT_EQ(FormatElapsed(59400), "00:00:59");
+  EXPECT_EQ(FormatElapsed(59600), "00:00:60");
+  EXPECT_EQ(FormatElapsed(3599600), "00:59:60");
+  EXPECT_EQ(FormatElapsed(90000000), "25:00:00");
   // RemainingTime projects the pace so far: 25 of 100 in 1000 ms leaves 75 at 40 ms each, 3000 ms;
-  // nothing done yet gives 0.
+  // nothing done yet or a total of 0 gives 0, and so does finished work.
   EXPECT_DOUBLE_EQ(RemainingTime(25, 100, 1000), 3000);
   EXPECT_DOUBLE_EQ(RemainingTime(0, 100, 1000), 0);
+  EXPECT_DOUBLE_EQ(RemainingTime(25, 0, 1000), 0);
+  EXPECT_DOUBLE_EQ(RemainingTime(100, 100, 1000), 0);
 }
 
 TEST(ValueUtils, ExpandsDateMacrosInAnyCase) {
@@ -91,6 +116,12 @@
   EXPECT_EQ(ExpandDateMacros("backup_#YYYY##mm#.log", when), "backup_202001.log");
   EXPECT_EQ(ExpandDateMacros("#dd#_#HH##Mi##ss#_#dd#", when), "25_090507_25");
   EXPECT_EQ(ExpandDateMacros("plain.log", when), "plain.log");
+  // Only a known name between two # signs is a macro.
+  for (const char* name : {"yyyy_mm.log", "#mm.log", "dd#.log", "#zz#.log"})
+    EXPECT_EQ(ExpandDateMacros(name, when), name);
+  // Without a date the local time is used: its digits vary, their number does not.
+  EXPECT_EQ(ExpandDateMacros("plain.log"), "plain.log");
+  EXPECT_EQ(ExpandDateMacros("#yyyy#-#mm#").size(), 7u);
 }
 
 TEST(ValueUtils, BuildsParameterNames) {
@@ -113,15 +144,33 @@
 
 TEST(ValueUtils, NamesDatabaseTypes) {
   EXPECT_EQ(DbDisplayName("MsSql"), "SQL Server");
+  EXPECT_EQ(DbDisplayName("Mysql"), "MySQL");
+  EXPECT_EQ(DbDisplayName("Postgres"), "PostgreSQL");
+  EXPECT_EQ(DbDisplayName("Sqlite"), "SQLite");
   EXPECT_EQ(DbDisplayName("Access"), "Access");
   EXPECT_EQ(DbTypeFromCode("Mdb"), "Access");
   EXPECT_EQ(DbTypeFromCode("PG"), "Postgres");
+  EXPECT_EQ(DbTypeFromCode("My"), "Mysql");
+  EXPECT_EQ(DbTypeFromCode("Ora"), "Oracle");
+  EXPECT_EQ(DbTypeFromCode("Sql"), "MsSql");
+  // A code outside the list comes back unchanged.
+  EXPECT_EQ(DbTypeFromCode("Sqlite"), "Sqlite");
   EXPECT_EQ(DbTypeFromText("Microsoft SQL Server"), "MsSql");
   EXPECT_EQ(DbTypeFromText("PostgreSQL over mysql"), "Postgres");  // tested in order
   EXPECT_EQ(DbTypeFromText("Access"), "Access");
+  // The words are found in any letter case, and sql server is tested before mysql.
+  EXPECT_EQ(DbTypeFromText("MYSQL over sql server"), "MsSql");
+  EXPECT_EQ(DbTypeFromText("MYSQL 8"), "Mysql");
+  EXPECT_EQ(DbTypeFromText("SQLite 3"), "Sqlite");
   // The U<type><kind>.T<type><kind> pattern is the one the date parser factory's error names.
   EXPECT_EQ(DbClassName("Access", "DateFormatParser"),
             "UAccessDateFormatParser.TAccessDateFormatParser");
+  // The type is normalised first, so a free text names the same class as its type.
+  for (const char* type : {"MsSql", "SQL Server 2019"}) {
+    EXPECT_EQ(DbClassName(type, "DateFormatParser"),
+              "UMsSqlDateFormatParser.TMsSqlDateFormatParser")
+        << type;
+  }
 }
 
 }  // namespace
